The stroke lifecycle tests check write-back, undo and redo on a single cached mesh. A release that writes only the mesh under the pointer, or an undo that steps only the first cached mesh, would therefore pass. We want these tests to cover strokes over two cached meshes. They should show that host meshes keep their shape until the release, and that each undo or redo leaves both meshes at the right heights, even after a stroke that moved only one. They should also show that neither mesh moves while a stroke is drawn, and that committing holds back redo but not undo.

The `stroke` helper takes one `MDagPath` and one lift. It presses at the centre pixel, moves vertex 4 of that one record, calls `finalizeProcessMesh`, and then begins the commit through the tool command. Every test that uses it can therefore only talk about a stroke that changes one mesh. The undo test does exactly that: it caches one plane, runs two strokes with a lift of 1.0 and reads vertex 4 of that plane.

The contract of the engine is wider than that. `KPMeshOps` documents that a press takes a history snapshot of every cached mesh and that closing a stroke writes every cached mesh to the host. `STVazaDudereToolCmd` documents that undo and redo step the history of every cached mesh. With one mesh in the cache, "every mesh" and "the mesh under the pointer" are the same thing, so the present checks cannot tell a correct implementation from one that handles only the first record.

The release test has the same limit. It raises vertex 4 of the ground plane's record to 2.0 and expects the host to show 2.0 afterwards. If the release wrote only the mesh under the pointer, that check would still pass. With a second plane cached at x = 40 and its record raised to 3.0, such a release would leave the host's vertex at 0.0 and the test would fail.

The root of the gap is the shape of the helper, so I start there. I split it into the parts a stroke really has: `openStroke` raises `strokeActive` and presses, `liftVertex` moves the centre vertex of one record, and `stroke` puts them together and commits. `stroke` then takes a list of `Lift` values, each a mesh path and an amount. A test can name one mesh, or two with different amounts, and the commit sequence stays in one place.

I considered keeping `stroke(shape, lift)` and adding a second helper for two meshes. That would duplicate the commit sequence, where `committingStroke` has to be raised around `redoIt` and lowered again, and two copies of that order could drift apart. The list costs little, because the only existing calls are the two in the undo test, and they become one-element lists with the same amount.

The split has a second benefit. A test can now stop between the press and the release, which the whole-stroke helper does not allow. I use this to check that the host meshes still read 0.0 after both records have been lifted, and that they read 1.0 and 3.0 once `finalizeProcessMesh` has run. `moveVertex` changes only the record's own arrays, so the zero reading follows from the data model and is not a matter of timing.

For the undo test over two meshes I want the strokes to be uneven. The first stroke lifts the ground by 1.0 and the other plane by 3.0, and the second lifts only the ground by another 1.0. The heights are then 2.0 and 3.0. One undo must give 1.0 and 3.0, the next 0.0 and 0.0, and the two redos must climb back through 1.0 and 3.0 to 2.0 and 3.0.

The second stroke is what makes this sequence valuable. Suppose a press took a snapshot only of the meshes a stroke goes on to move. The other plane would then have one history step fewer than the queue has strokes, and the first undo would drop it from 3.0 to 0.0 while the ground went from 2.0 to 1.0. Two identical strokes on both meshes would hide that, because both histories would have the same length. Under the present single-mesh calls the question cannot even be asked.

The amounts are also deliberately different. If both planes rose by the same height, a write that put one record's positions into the other mesh could leave vertex 4 at the expected height. With 1.0 and 3.0, such a mix-up shows at once. All the heights are small whole numbers that single precision stores exactly, so comparing them after a round trip through the host mesh is sound.

After each step I compare both the host mesh and the sculpt record, through a small `expectHeight` helper. The next stroke starts from the record, so a history step that moved the host but left the record behind would make the following dab jump. The failure message carries the mesh's path and the step just taken, because the same helper runs for several states and a bare line number inside it would say little.

Ignored steps deserve the same treatment. At the end of the two-mesh sequence I raise `strokeActive` and run an undo and a redo, expecting 2.0 and 3.0 throughout. The existing test already establishes this for one mesh. The new check shows that the block covers the whole cache and not just the first record.

The `committingStroke` flag has an asymmetry that is worth pinning. The command's contract says that redo does nothing while a stroke is being committed, whereas undo is blocked only by a stroke being drawn. So with the flag raised, after a stroke of 1.0 and 3.0, an undo must bring both planes to 0.0 and the redo that follows must leave them there. With the flag lowered, calling `redoIt` on a command directly must bring back 1.0 and 3.0, which proves that the history was only held still and not lost.

In the release test I set the second record to an absolute height of 3.0, just as the ground record is set to 2.0, and do not use the relative lift there. That test has a live manipulator and a stored mode of 5, so the press probably performs a real dab. An absolute height keeps the expectation independent of whatever that dab does. The new tests run without a manipulator, as the existing undo test does, and its exact 2.0 after two lifts of 1.0 shows that such a press adds no height to vertex 4.

One detail needs care. `openStroke` contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed press also ends the caller and `stroke` does not go on to release and commit a stroke that never opened. Beyond that, the file only needs `<vector>` for the list, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // A stroke's opening and closing by the stroke engine, and the tool command that makes it one
 // undo step: what a press resets and snapshots, what a release restores and writes back, and
-// when undo and redo are ignored.
+// when undo and redo are ignored, for one cached mesh and for two.
 #include <gtest/gtest.h>
 
 #include <maya/MPoint.h>
+
+#include <vector>
 
 #include "sculpt_tool_fixture.h"
 #include "tool/STVazaDudereToolCmd.h"
@@ -38,22 +40,46 @@
     ctx.radiusEnvelopeTravel = ctx.valueEnvelopeTravel = ctx.strokeTime = 4.0;
   }
 
-  // One stroke as the context runs it: press, the vertex raised by `lift` as a dab would, release,
-  // then the committing redo and the finalize that queue it.
-  void stroke(const MDagPath& shape, double lift) {
+  // How far a stroke raises the centre vertex of one cached mesh.
+  struct Lift {
+    MDagPath shape;
+    double amount;
+  };
+
+  // Presses at the centre pixel, which lies on the first plane a test makes.
+  void openStroke() {
     // Raised before the press. The release lowers it again, and undo and redo move meshes only
     // while it is down.
     ctx.strokeActive = true;
     KPInputEvent press = at(kCentreX, kCentreY);
     ASSERT_TRUE(ops.initProcess(press));
-    STPSMeshData& record = recordOf(shape);
+  }
+
+  // Raises the centre vertex of one mesh's record as a dab would.
+  void liftVertex(const Lift& lift) {
+    STPSMeshData& record = recordOf(lift.shape);
     // Starts from the vertex's present position, so strokes add up: two with a lift of 1.0 bring
     // it to 2.0.
     MPoint lifted = record.worldPoints[4];
-    lifted.y += lift;
+    lifted.y += lift.amount;
     // This changes the record alone; the host mesh receives the position when finalizeProcessMesh
     // closes the stroke.
     record.moveVertex(4, lifted);
+  }
+
+  // Checks the centre vertex in the host mesh and in the sculpt record, which must agree whenever
+  // no stroke is open. `when` names the step just taken.
+  void expectHeight(const MDagPath& shape, double y, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(vertexY(shape, 4), y) << "host mesh " << shape.partialPathName();
+    EXPECT_DOUBLE_EQ(recordOf(shape).worldPoints[4].y, y) << "record " << shape.partialPathName();
+  }
+
+  // One stroke as the context runs it: press, the listed meshes raised, release, then the
+  // committing redo and the finalize that queue it.
+  void stroke(const std::vector<Lift>& lifts) {
+    ASSERT_NO_FATAL_FAILURE(openStroke());
+    for (const Lift& lift : lifts) liftVertex(lift);
     ops.finalizeProcessMesh();
     auto* command = static_cast<STVazaDudereToolCmd*>(STVazaDudereToolCmd::creator());
     // The flag marks this redo as the one that records a stroke the meshes already show, so it
@@ -114,6 +140,7 @@
 
 TEST_F(StrokeLifecycleTest, ReleaseRestoresTheSettingsAndWritesTheStrokeToTheMesh) {
   MDagPath shape = cachedPlane("ground");
+  MDagPath other = cachedPlane("other", 40.0, 0.0);  // the release has to write this one too
   KelpraManipNode* manip = makeManip();
   ASSERT_NE(manip, nullptr);
   KPMeshOps::manipPtr = manip;
@@ -140,9 +167,12 @@
   manip->tabletActive = true;
   MPoint raised = recordOf(shape).worldPoints[4];
   raised.y = 2.0;
-  // Until the release, the new height exists only in the record, so the last check below can pass
-  // only if the release writes to the host mesh.
+  // Until the release, the new heights exist only in the records, so the last two checks below can
+  // pass only if the release writes to both host meshes.
   recordOf(shape).moveVertex(4, raised);
+  MPoint raisedOther = recordOf(other).worldPoints[4];
+  raisedOther.y = 3.0;
+  recordOf(other).moveVertex(4, raisedOther);
 
   ops.finalizeProcessMesh();
   EXPECT_EQ(ctx.value, 0.75);
@@ -156,12 +186,28 @@
   EXPECT_FALSE(ctx.strokeActive);
   EXPECT_FALSE(manip->tabletActive);
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 2.0) << "the record's positions reach the host mesh";
+  EXPECT_DOUBLE_EQ(vertexY(other, 4), 3.0) << "also for a mesh that is not under the pointer";
+}
+
+TEST_F(StrokeLifecycleTest, HostMeshesKeepTheirShapeUntilTheRelease) {
+  MDagPath ground = cachedPlane("ground");
+  MDagPath other = cachedPlane("other", 40.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(openStroke());
+  // Different amounts, so that positions written to the wrong mesh would show.
+  liftVertex({ground, 1.0});
+  liftVertex({other, 3.0});
+  EXPECT_DOUBLE_EQ(vertexY(ground, 4), 0.0);
+  EXPECT_DOUBLE_EQ(vertexY(other, 4), 0.0);
+
+  ops.finalizeProcessMesh();
+  expectHeight(ground, 1.0, "release");
+  expectHeight(other, 3.0, "release");
 }
 
 TEST_F(StrokeLifecycleTest, ToolCommandUndoesAndRedoesStrokesButNotWhileOneIsDrawn) {
   MDagPath shape = cachedPlane("ground");
-  stroke(shape, 1.0);
-  stroke(shape, 1.0);
+  stroke({{shape, 1.0}});
+  stroke({{shape, 1.0}});
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 2.0) << "the committing redo leaves the meshes";
 
   // Each undo steps back one stroke, from 2.0 to 1.0 and then to 0.0, and the redos climb the same
@@ -183,6 +229,61 @@
   // and that redo is ignored as well.
   run("redo");
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 2.0);
+}
+
+TEST_F(StrokeLifecycleTest, ToolCommandStepsEveryCachedMeshTogether) {
+  MDagPath ground = cachedPlane("ground");
+  MDagPath other = cachedPlane("other", 40.0, 0.0);
+  stroke({{ground, 1.0}, {other, 3.0}});
+  // Leaves the other mesh alone. Its history still needs a step for this stroke, or the first undo
+  // below would already take back its lift of 3.0.
+  stroke({{ground, 1.0}});
+  expectHeight(ground, 2.0, "both strokes");
+  expectHeight(other, 3.0, "both strokes");
+
+  run("undo");
+  expectHeight(ground, 1.0, "first undo");
+  expectHeight(other, 3.0, "first undo");
+  run("undo");
+  expectHeight(ground, 0.0, "second undo");
+  expectHeight(other, 0.0, "second undo");
+  run("redo");
+  expectHeight(ground, 1.0, "first redo");
+  expectHeight(other, 3.0, "first redo");
+  run("redo");
+  expectHeight(ground, 2.0, "second redo");
+  expectHeight(other, 3.0, "second redo");
+
+  // With the pointer down, neither mesh follows the queue.
+  ctx.strokeActive = true;
+  run("undo");
+  expectHeight(ground, 2.0, "ignored undo");
+  expectHeight(other, 3.0, "ignored undo");
+  run("redo");
+  expectHeight(ground, 2.0, "ignored redo");
+  expectHeight(other, 3.0, "ignored redo");
+}
+
+TEST_F(StrokeLifecycleTest, CommittingHoldsBackRedoButNotUndo) {
+  MDagPath ground = cachedPlane("ground");
+  MDagPath other = cachedPlane("other", 40.0, 0.0);
+  stroke({{ground, 1.0}, {other, 3.0}});
+
+  ctx.committingStroke = true;
+  run("undo");
+  expectHeight(ground, 0.0, "undo while committing");
+  expectHeight(other, 0.0, "undo while committing");
+  run("redo");
+  expectHeight(ground, 0.0, "redo while committing");
+  expectHeight(other, 0.0, "redo while committing");
+
+  // The queue has moved past the stroke, so a command is called directly to show that the meshes'
+  // history still holds the step the ignored redo did not take.
+  ctx.committingStroke = false;
+  STVazaDudereToolCmd command;
+  EXPECT_TRUE(command.redoIt());
+  expectHeight(ground, 1.0, "direct redo");
+  expectHeight(other, 3.0, "direct redo");
 }
 
 TEST_F(StrokeLifecycleTest, ToolCommandReportsFailureOnlyForAnEmptyCache) {
